When the test support code for temporary folders hits a file system problem, it hides the cause. Failing to create the folder, or to open a file for reading or writing, gives a message without the system's reason. A short write that fails on a full disk passes as a success. A folder whose own read right a test has cleared can be left behind without a word, and so can a current directory that was not restored. Make these failures visible with their cause, and make cleanup cope with such a folder, so that a broken environment is not mistaken for a broken test.

These helpers sit under many tests, so a failure they swallow comes back later as a confusing failure somewhere else. The information is lost in several ways. The constructor receives a `std::error_code` and never looks at it, the two destructors ignore the one from their last call, `write` checks its stream too early, and both `write` and `ReadNative` throw messages that give the path but no reason.

In the constructor, `create_directory` returns false both for a name clash and for a real error. A clash deserves another random name. A temporary directory without the write right does not, because every further name fails in the same way. Today that case ends in "cannot create a temporary folder", which says neither where nor why. I let a clash draw again and throw at once for any other error. An existing folder gives false with no error, but an existing file of the same name gives `file_exists`, so that code has to count as a clash too.

The check in `write` comes right after `out.write`, and its comment promises that a failure to write throws. That does not hold for short contents. A few bytes only reach the stream's buffer, so `!out` is false, and the real write happens when the `std::ofstream` is destroyed, where nobody sees the result. Calling `out.close()` before the check forces the flush, and `close` sets the failbit if the flush fails. A stream that never opened is still caught, because its failbit is already set.

Take a one-byte `write("full.ini", "x")` on Linux where `full.ini` is a symbolic link to `/dev/full`. With the present code the byte stays in the buffer, the check passes and the path is returned as if the file had been written. With the new code `close` tries to flush, the device refuses, and the caller gets "cannot write", the path and "No space left on device".

Streams do not carry the system's reason, so I take it from `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries open files through calls that do. I therefore set `errno` to 0 before opening, and `FileError` adds a cause only if the value is no longer 0. It copies `errno` in its first statement, before any string work can disturb it. The alternative is to query the path with `std::filesystem` after the failure, but that describes a later state and knows nothing about a full disk.

For `ReadNative`, a missing `/tmp/zamtest-1/none.ini` gives "cannot read /tmp/zamtest-1/none.ini" today. With the new code the same text is followed by ": No such file or directory" on Linux. The exception stays a `std::runtime_error` and the old text stays at its start, so a caller that catches the type or compares the beginning sees no difference. A comparison of the full text would notice the suffix, which I consider unlikely but worth a search.

I leave the reading itself as it is. With libstdc++ on Linux, opening a folder as an `std::ifstream` succeeds and the failed read ends as an empty string. Treating that as an error is tempting, but the demo installation test passes the paths of directory entries to `ReadNative`, and I would have to check whether folders can be among them. This work concerns the failure to open, so I do not mix the two.

The cleanup has an ordering problem. The destructor walks the tree first and restores the root's own rights afterwards. Suppose a test clears all rights on the root, while a subfolder `sub` has only read and execute rights and holds `a.ini`. The iterator cannot open the root, so `ec` is set and the loop body never runs. The root is then unlocked, but `sub` is still not writable, `remove_all` cannot delete `a.ini`, and the folder stays behind silently. `RestoreRights` unlocks the root first, so the walk reaches `sub`, gives it the owner's rights, and the removal succeeds.

The walk also gets `skip_permission_denied`, so that one folder that stays closed is passed over and its siblings are still restored. I keep the errors of `permissions` in a separate `ignored` variable, so that the loop condition depends on the iterator's own error alone. Ignoring those errors is acceptable because whatever really stays locked makes `remove_all` fail, and that result is now examined.

A destructor must not throw, so standard error is the remaining channel. `ReportFailure` prints the action, the path and the cause. It is `noexcept` and catches everything, since turning a path into a string can itself throw. `ScopedCurrentDir` uses it as well: if the previous directory is gone, the process stays in the wrong place, and later tests with relative paths would fail without any hint. A test that deletes its own folder causes no output, because `remove_all` does not treat a missing path as an error.

Tests should pin down the locked root with a locked subfolder, checking after the scope that the path no longer exists. They should also check that the `/dev/full` write throws, removing the link before the folder is cleaned up, and that reading a missing file still starts with "cannot read" and the path. For creation, `TMPDIR` can point to a folder without the write right, and the message should then contain the cause. The cases based on rights have to be skipped when the tests run as the superuser, because the system does not enforce those rights there.

@@ -5,8 +5,10 @@
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,42 @@
 namespace zam::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a stream that failed on a file. Streams do not keep the system's reason, so
+// the caller sets errno to 0 before opening one; a value that is still 0 adds no cause.
+std::runtime_error FileError(const char* action, const fs::path& p) {
+    const int cause = errno;
+    std::string text = std::string(action) + " " + p.string();
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return std::runtime_error(text);
+}
+
+// Destructors must not throw, so what they fail to do is told on standard error instead.
+void ReportFailure(const char* action, const fs::path& p, const std::error_code& ec) noexcept {
+    try {
+        std::cerr << action << " " << p.string() << ": " << ec.message() << std::endl;
+    } catch (...) {
+        // Without a printable text there is nothing to tell; the destructor still has to finish.
+    }
+}
+
+// Gives the owner all rights on a folder and on what is below it, as far as the system allows.
+void RestoreRights(const fs::path& root) {
+    // An entry whose rights cannot be restored is passed over: if it matters, the removal that
+    // follows fails and names the cause.
+    std::error_code ignored;
+    // The root comes first, because without its read right the walk below could not even start.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is unlocked before the iterator enters it, so locked folders may be nested.
+    for (; !ec && it != fs::end(it); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 // A new folder of a name nobody else has: creating it fails when it exists, so two tests (or two
 // test processes) never share one.
@@ -30,6 +68,11 @@
             path_ = candidate;
             return;
         }
+        // An existing folder sets no error and an existing file sets file_exists; any other error
+        // would meet the next name as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a temporary folder at " + candidate.string() +
+                                     ": " + ec.message());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -37,16 +80,9 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Make everything writable again first: tests clear write permissions on purpose.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // The error-code overloads are used so that an entry whose rights cannot be restored is
-        // skipped instead of throwing from the destructor.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The iterator does not visit the root itself, so its rights are restored here before
-    // remove_all.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    RestoreRights(path_);
     fs::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_, ec);
 }
 
 std::string TempDir::logical() const { return path_.string() + "/"; }
@@ -62,10 +98,13 @@
 fs::path TempDir::write(std::string_view relative, std::string_view bytes) const {
     fs::path p = file(relative);
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open the file and a failure to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Closed before the check, because short contents stay in the stream's buffer until then. So a
+    // failure to open the file, to write and to flush all throw.
+    out.close();
+    if (!out) throw FileError("cannot write", p);
     return p;
 }
 
@@ -79,14 +118,16 @@
 
 ScopedCurrentDir::~ScopedCurrentDir() {
     std::error_code ec;
-    // The error-code form lets a failed restore pass quietly instead of throwing from a
+    // The error-code form lets a failed restore be reported instead of throwing from a
     // destructor.
     fs::current_path(previous_, ec);
+    if (ec) ReportFailure("cannot return to", previous_, ec);
 }
 
 std::string ReadNative(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) throw FileError("cannot read", p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
